The chart panel height tests leave several documented limits unchecked. The height rule runs with one bands' minimum and one own height for the chart, so a rule that ignored those arguments would pass. Reading is not tried with a height equal to its window's, a negative height, or the largest accepted window height. Saving is checked only where the file has no chart panel section yet, although a second drag has to replace saved values. Please cover these cases, including a section that lacks its window height, so that a regression in a person's saved layout is caught.

The followsTheWindow test calls chartHeightFor with `window - 110, 220, 144`, so the bands' minimum is 220 and the chart's own height is 144 for each of its rows. The rows vary the set height, the recorded window height and the current window height, and nothing else. If chartHeightFor used fixed numbers in place of lowerMinimum and fixedHeight, or worked out the shared area from the window itself, this test would still pass. That is the first gap I want to close.

I could turn the two minimums and the area into data columns, but then each existing row would have to carry three more numbers that are mostly the same. A separate function, heldByTheMinimumsPassedIn, is easier to read. It keeps one set height and one window and changes one argument at a time. With 400 set at a 730 window, a 710 window is 20 pixels shorter, so the chart loses 10 and would be 390 before any minimum applies.

From that starting point the expected values are simple arithmetic. With 600 shared pixels and bands that need 210, exactly 390 remain, so the chart keeps its 390. If the bands need 211, only 389 remain and the chart gives way by one pixel. The present row for the same set height and window uses 220 and expects 380, which shows that the cap works but not where it begins. The pair 210 and 211 pins that point.

Two further calls cover the remaining arguments. With 500 shared pixels instead of 600 and the usual 220, the chart gets 280, and that only comes out if the area is taken as passed in. With an own height of 395, both the halved change (390) and the cap (380) are lower, so the answer has to be 395. This agrees with the header, which says that the chart never goes below its fixed height.

The row table also deserves three more window sizes. Growing the window from 610 to 611 leaves the chart at 200, because a single pixel is the odd one and goes to the bands. Shrinking it to 608 takes one pixel and gives 199. A height of 400 at a 730 window sits exactly at the bands' minimum, since 620 less 220 is 400. At 750 half of the growth gives 410, while the bands would allow 420, so 410 is expected. I leave out shrinking by an odd number of pixels, because neither the header nor the present rows say which side loses the extra pixel.

On the reading side, the header states the condition as 0 < Height < WindowHeight <= Largest, with Largest at 100000. The present refusals use a height of 600 in a 560 window, a height of zero, and a window height of 100001. None of these separates a strict comparison from a loose one between the two heights. A reader that accepted Height equal to WindowHeight would still refuse 600 against 560, and the tests would stay green.

So I add rows on both sides of the bounds. A file with Height=559 and WindowHeight=560 must be read, and one with 560 for both must give no value. WindowHeight=100000 must be read, which together with the present 100001 row fixes the upper bound exactly. Height=1 is the smallest height accepted, next to the zero that is refused, and Height=-250 checks that a negative number is refused too. The missing-key case has only Height in its section, so I add its counterpart with only WindowHeight. The comment above the refusals speaks of a height above its window and of zero, so it has to mention the equal and negative cases as well.

The last present test writes a ChartPanelHeight into a document and expects the section to be appended after the existing bytes. That describes the first save. Once a file has the section, a later save has to find it and change its values, and an implementation that appended a second section would put it where it is never read, because IniDocument lets the first of several equal sections win. The person's new height would then be lost silently.

For that case I use a file whose ChartPanel section stands between two others and holds a comment and an unknown key. Saving 300 and 700 over 250 and 560 must change those two values and leave the remaining bytes alone, including the Height in the Window section. Comparing the full bytes is worthwhile here, because reading the value back would not reveal a lost comment or a changed line end.

The second writing case starts from a section with Height but no WindowHeight. fromIni gives no value for it, and after toIni both keys must be there. IniDocument documents that a missing key goes to the end of its section, so WindowHeight belongs directly before the System header, not at the end of the file. I leave no blank line between the sections, because the documentation does not say whether a key would go before or after one.

I do not check the exact bytes of a save into an empty document, since it is not stated whether a blank line would precede the section there. The class comment speaks of fixed window sizes only, so it should mention the minimums too. The expected values follow from the header and the present rows, so no program code has to change.

@@ -5,8 +5,8 @@
 
 #include <QTest>
 
-// Runs ChartPanelHeight's height rule over fixed window sizes, and its reading and writing in an
-// IniDocument, without a window.
+// Runs ChartPanelHeight's height rule over fixed window sizes and minimums, and its reading and
+// writing in an IniDocument, without a window.
 class TestChartPanelHeight : public QObject
 {
     Q_OBJECT
@@ -37,6 +37,12 @@
         QTest::newRow("its own height before the bands' minimum") << 144 << 510 << 410 << 144;
         QTest::newRow("fixed height, window as first shown") << 144 << 490 << 490 << 144;
         QTest::newRow("fixed height, window grown") << 144 << 490 << 690 << 244;
+        // The smallest changes: one pixel more is the odd one, two pixels less take one from the
+        // chart. 400 at 730 is just what the bands' minimum leaves; at 750 half of the growth
+        // gives 410, within the 420 left then.
+        QTest::newRow("grown by 1: it goes below") << 200 << 610 << 611 << 200;
+        QTest::newRow("shrunk by 2: one of them") << 200 << 610 << 608 << 199;
+        QTest::newRow("grown from the bands' minimum") << 400 << 730 << 750 << 410;
     }
 
     void followsTheWindow()
@@ -50,6 +56,19 @@
         QCOMPARE((ChartPanelHeight{height, windowHeight}.chartHeightFor(window, window - 110, 220, 144)), chart);
     }
 
+    void heldByTheMinimumsPassedIn()
+    {
+        // 400 set at a 730 window is 390 at 710, before the minimums count.
+        const ChartPanelHeight set{400, 730};
+        // Of 600 shared pixels the bands can have 210 beside the 390; one more comes off the chart.
+        QCOMPARE(set.chartHeightFor(710, 600, 210, 144), 390);
+        QCOMPARE(set.chartHeightFor(710, 600, 211, 144), 389);
+        // The shared pixels count as passed in, whatever the window's height.
+        QCOMPARE(set.chartHeightFor(710, 500, 220, 144), 280);
+        // The chart's own height is passed in too, and wins over the bands' minimum.
+        QCOMPARE(set.chartHeightFor(710, 600, 220, 395), 395);
+    }
+
     void readFromItsSection_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -61,15 +80,25 @@
         // or $: 0xFA is 250 and $230 is 560.
         QTest::newRow("hexadecimal as the other integers")
             << QByteArray("[chartpanel]\nHeight=0xFA\nWindowHeight=$230\n") << true << 250 << 560;
+        // The last values still accepted at each bound.
+        QTest::newRow("the smallest height") << QByteArray("[ChartPanel]\nHeight=1\nWindowHeight=560\n") << true << 1 << 560;
+        QTest::newRow("one pixel below its window")
+            << QByteArray("[ChartPanel]\nHeight=559\nWindowHeight=560\n") << true << 559 << 560;
+        QTest::newRow("the largest window height")
+            << QByteArray("[ChartPanel]\nHeight=250\nWindowHeight=100000\n") << true << 250 << 100000;
         // Any missing or unusable part gives no value at all, never a partly read one: no section,
-        // a missing key, a non-number, a height above its window, zero, or a window height too
-        // large to accept.
+        // a missing key, a non-number, a height equal to its window's or above it, zero or less,
+        // or a window height too large to accept.
         QTest::newRow("no section") << QByteArray("[Window]\nHeight=600\n") << false << 0 << 0;
         QTest::newRow("one key missing") << QByteArray("[ChartPanel]\nHeight=250\n") << false << 0 << 0;
+        QTest::newRow("the other key missing") << QByteArray("[ChartPanel]\nWindowHeight=560\n") << false << 0 << 0;
         QTest::newRow("not a number") << QByteArray("[ChartPanel]\nHeight=tall\nWindowHeight=560\n") << false << 0 << 0;
         QTest::newRow("taller than its window")
             << QByteArray("[ChartPanel]\nHeight=600\nWindowHeight=560\n") << false << 0 << 0;
+        QTest::newRow("as tall as its window")
+            << QByteArray("[ChartPanel]\nHeight=560\nWindowHeight=560\n") << false << 0 << 0;
         QTest::newRow("zero") << QByteArray("[ChartPanel]\nHeight=0\nWindowHeight=560\n") << false << 0 << 0;
+        QTest::newRow("negative") << QByteArray("[ChartPanel]\nHeight=-250\nWindowHeight=560\n") << false << 0 << 0;
         QTest::newRow("beyond any screen")
             << QByteArray("[ChartPanel]\nHeight=250\nWindowHeight=100001\n") << false << 0 << 0;
     }
@@ -97,6 +126,28 @@
         QCOMPARE(ini.toBytes(), before + "\r\n[ChartPanel]\r\nHeight=250\r\nWindowHeight=560\r\n");
         QCOMPARE(ChartPanelHeight::fromIni(ini), (std::optional<ChartPanelHeight>(ChartPanelHeight{250, 560})));
     }
+
+    void writtenOverAnEarlierHeight()
+    {
+        // The chart dragged again: the two values change where they stand; the comment, the
+        // unknown key and the sections around them stay.
+        IniDocument ini(QByteArray("[Window]\r\nHeight=600\r\n[ChartPanel]\r\n; kept\r\nHeight=250\r\n"
+                                   "WindowHeight=560\r\nOther=1\r\n[System]\r\nPrgNo=3\r\n"));
+        ChartPanelHeight{300, 700}.toIni(ini);
+        QCOMPARE(ini.toBytes(), QByteArray("[Window]\r\nHeight=600\r\n[ChartPanel]\r\n; kept\r\nHeight=300\r\n"
+                                           "WindowHeight=700\r\nOther=1\r\n[System]\r\nPrgNo=3\r\n"));
+        QCOMPARE(ChartPanelHeight::fromIni(ini), (std::optional<ChartPanelHeight>(ChartPanelHeight{300, 700})));
+    }
+
+    void writtenWhereOneKeyIsMissing()
+    {
+        // The missing key goes to the end of its own section, not to the end of the file.
+        IniDocument ini(QByteArray("[ChartPanel]\r\nHeight=250\r\n[System]\r\nPrgNo=3\r\n"));
+        QVERIFY(!ChartPanelHeight::fromIni(ini).has_value());
+        ChartPanelHeight{300, 700}.toIni(ini);
+        QCOMPARE(ini.toBytes(),
+                 QByteArray("[ChartPanel]\r\nHeight=300\r\nWindowHeight=700\r\n[System]\r\nPrgNo=3\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChartPanelHeight)
